The JPEG opening benchmarks measure one 12-megapixel picture that needs no turning. Photographs taken with a phone held upright usually carry an EXIF orientation that asks for a quarter turn. The decoder honours it, yet the figures do not show what that costs. Please measure both the decoding alone and the opening in the main window for the same picture stored that way, beside the existing figures and against the same memcpy size. Each new result should also report the width of the resulting picture, so that a turn that did not happen is noticed. The existing benchmarks keep their names and figures. A second file in the temporary folder is fine.

The benchmarks compare ways of opening one JPEG file, and the figure that matters is `x_memcpy`, the cost in copies of the decoded picture. `BM_JpegFileDecodeJpeg` runs `DecodeJpeg` over the file's bytes. `DecodeJpeg` does more than decompress: it also turns the picture upright by its EXIF orientation. The benchmark picture is compressed from a bitmap, so its file probably has no EXIF block, and an absent block counts as orientation 1. The turning step is therefore never exercised, although a quarter turn of 12 megapixels reads rows and writes columns, which is the kind of memory access that can cost several copies.

The cleanest comparison keeps everything equal except the orientation. I take the bytes of the file that `BenchJpegFile` already provides and insert an EXIF block, instead of compressing a second picture. The compressed data is then identical, so libjpeg does the same work on both files, and the difference between a turned figure and its upright counterpart is essentially the turning. `TJPEGImage` offers `CarryExifFrom`, but that sets the orientation to 1, which is the opposite of what is needed, so the block has to be written by hand.

The smallest useful block is short. It is an APP1 marker, a two-byte length, the `Exif` signature with two zero bytes, a big-endian TIFF header whose first directory starts at offset 8, one directory entry and a zero link to a next directory. The entry is tag 0x0112, type 3 (SHORT), count 1, value 6. The length field covers itself and what follows: 2 + 6 + 8 + 2 + 12 + 4 = 34, or 0x22, and with the marker the file grows by 36 bytes. It goes at offset 2, directly after the start-of-image marker, where EXIF files normally have it. The JFIF segment then comes second, which libjpeg accepts.

I choose orientation 6 because it is the usual value for an upright phone photograph: the stored rows must be turned a quarter clockwise. A half turn or a mirror image would keep the rows as rows and say less about the expensive case. One value is enough here, since the other quarter turns have the same access pattern.

With the figures worked through, the upright file gives a bitmap of 4000 by 3000 pixels, and `DecodedBytes` is 4000 × 3000 × 3 = 36,000,000. The turned file gives 3000 by 4000 pixels. Its rows take 9000 bytes, which is a multiple of 4 and so needs no padding, and the total is again 36,000,000. The same constant therefore serves as the memcpy size for both files, and their ratios can be compared directly.

The risk in a handmade block is that a wrong byte makes the reader fall back to orientation 1. The benchmark would then run without complaint and report an upright decoding under a name that says it was turned. For that reason each new benchmark reports a `shown_width` counter, which must read 3000. If the block were ignored it would read 4000. That counter is what a check should pin down, and I still have to look at it in a first run.

The window benchmark uses `ProcessSeconds`, as the existing `BM_JpegFileLoadPictureAndDraw` does, because the window decodes on a worker thread and the calling thread's clock would miss that time. I put it after the drawing benchmark instead of next to the plain loading one, because the drawing benchmark's comment probably refers to the one above it, and an entry in between would make that reference point at the wrong thing. The width comes from `BaseBitmap()`, the window's copy of the picture as last committed.

I considered giving the existing benchmarks an argument for the orientation. That would put a suffix on their registered names and break filters and comparisons with earlier results, so separate benchmarks are better even though they repeat a few lines. The turned file's name comes from the first file's path with the extension replaced by `turned.jpg`. It still ends in `.jpg`, which matters because the picture class is chosen by extension. The comment at the top of the file also has to mention the second file.

@@ -1,6 +1,8 @@
 // Opening a 12-megapixel JPEG file in the main window (LoadPicture: reading, decoding, the base picture,
 // the zoom and the caption) beside a plain libjpeg decoding of the same file, each next to memcpy of the
 // decoded picture's bytes; the ratio of their x_memcpy figures is the cost of the window's way of opening.
+// The Turned benchmarks open the same picture with an EXIF orientation that asks for a quarter turn, as
+// phones store upright photographs; what they take beyond their namesakes is the cost of the turning.
 
 #include "app/Frame.h"
 #include "bench/BenchSupport.h"
@@ -33,6 +35,25 @@
     return Path;
 }
 
+// The same compressed picture with EXIF orientation 6: it is shown turned a quarter clockwise, BenchHeight
+// pixels wide and BenchWidth high. Written once, beside the file it is made from.
+const std::string& BenchTurnedJpegFile()
+{
+    static const std::string Path = [] {
+        std::vector<std::uint8_t> Bytes = ReadWholeFile(BenchJpegFile());
+        // An APP1 segment right after the start-of-image marker: a big-endian TIFF header and a
+        // directory of one entry, the orientation (tag 0x0112, one SHORT).
+        Bytes.insert(Bytes.begin() + 2, {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
+                                         0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+                                         0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        const std::string File = std::filesystem::path(BenchJpegFile()).replace_extension("turned.jpg").string();
+        WriteWholeFile(File, Bytes);
+        return File;
+    }();
+    return Path;
+}
+
+// The bytes of the decoded picture, the same whether it is turned or not.
 constexpr std::size_t DecodedBytes = std::size_t(BenchWidth) * BenchHeight * 3;
 
 void BM_JpegFileLibjpegAlone(benchmark::State& State)
@@ -70,6 +91,16 @@
 }
 BENCHMARK(BM_JpegFileDecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// The same decoding with the quarter turn; shown_width is BenchHeight when the turn was made.
+void BM_JpegFileDecodeJpegTurned(benchmark::State& State)
+{
+    const std::string& File = BenchTurnedJpegFile();
+    TBitmap Pixels;
+    RunAgainstMemcpy(State, DecodedBytes, [&] { DecodeJpeg(ReadWholeFile(File), Pixels); });
+    State.counters["shown_width"] = double(Pixels.Width());
+}
+BENCHMARK(BM_JpegFileDecodeJpegTurned)->Unit(benchmark::kMillisecond);
+
 void BM_JpegFileLoadPicture(benchmark::State& State)
 {
     const std::string& File = BenchJpegFile();
@@ -97,4 +128,15 @@
 }
 BENCHMARK(BM_JpegFileLoadPictureAndDraw)->Unit(benchmark::kMillisecond);
 
+// BM_JpegFileLoadPicture with the quarter turn; shown_width is BenchHeight when the turn was made.
+void BM_JpegFileLoadPictureTurned(benchmark::State& State)
+{
+    const std::string& File = BenchTurnedJpegFile();
+    TForm1& Form = BenchWindow();
+    RunAgainstMemcpy(
+        State, DecodedBytes, [] {}, [&] { Form.LoadPicture(File); }, ProcessSeconds);
+    State.counters["shown_width"] = double(Form.BaseBitmap().Width());
+}
+BENCHMARK(BM_JpegFileLoadPictureTurned)->Unit(benchmark::kMillisecond);
+
 } // namespace
